The market panel's dialogs and its buttons can disagree. When a new offer is asked while another dialog is still open, both dialogs stay on screen. Closing one of them then turns the panel's buttons back on underneath the other, and the remaining question can describe a different offer from the one that is stored. A layout without one of the dialogs is worse: asking for it switches the panel's buttons off with nothing to close. Opening a dialog should replace whichever one is open, and the buttons should be off exactly when a dialog is really open.

The panel has three dialogs: the question, the shortage dialog and the completion overlay. Its own buttons must be unusable while one of them is open. At present no single place enforces that rule. AskConfirmation() and TransactionCompleted() call SetActiveAllButtons(false) themselves, while exchange(), CloseConfirmation(), CloseNotEnoughDiamonds() and ContinueButton() each call SetActiveAllButtons(true). The opening comment says so directly: every path that closes a dialog has to turn the buttons on again or open the next dialog.

The first consequence is that dialogs can pile up. AskConfirmation() fades in either the shortage dialog or the question, but it never hides what is already open. While the buttons are off a player can hardly get there by pressing, but these methods are also named operations that other code can call, so the panel should not depend on the order of calls.

Here is an example with 25 diamonds. AskOffer(10, 5000) opens the question, which offers 5,000 Cash for 10 Diamonds. AskOffer(50, 30000) then stores the new amounts and opens the shortage dialog, because 25 is less than 50. The old question stays active behind it with its old sentence. CloseNotEnoughDiamonds() calls SetActiveAllButtons(true), so the panel's buttons work again although a question is still on screen.

That leftover question is more than untidy. exchange() uses requiredDiamond and cashToBuy, which now hold 50 and 30000. If the balance rises to 60 before the player says yes, exchange() takes 50 diamonds and pays 30000 cash, while the sentence on screen still promises 5,000 for 10. If the shortage dialog replaces the question, that question is no longer there to be answered.

The second consequence concerns a layout in which a dialog is missing. The helper screen::fadeIn() does nothing for an empty handle, yet AskConfirmation() switches the buttons off after it regardless. With 5 diamonds, an offer that needs 10 and no shortage dialog, nothing appears and the buttons in allButtons go off. No dialog is there whose closing button could bring them back. The wiring in awake() already allows for a dialog that was not found, so opening one should allow for it too.

Both problems have the same cause: the button state is set by hand next to each show or hide, instead of being computed from the dialogs. I therefore want one function that opens a dialog and one that closes it, and both should finish by asking whether any dialog is open. Opening hides the other two first, so replacing a dialog becomes part of opening one and cannot be forgotten by a caller.

An alternative is to keep the open dialog in a field and switch on it. That would need a new member in the class declaration, and it would be a second copy of something the nodes already know. If a scene hid a dialog node directly, the field would be wrong, whereas asking the nodes stays correct the next time a dialog opens or closes. Another alternative is to refuse a new offer while a dialog is open, but then a caller of AskOffer() would get no reaction at all, whereas today the new offer is at least presented.

To name a dialog I use a pointer to the ShopManager member that holds its handle. Those handles are public, so helpers local to this source file can take the shop and the member pointer without any change to the class. The same array of three member pointers can then serve the two loops in awake(), which currently spell out the three handles separately. That matters because the list now carries meaning: a dialog left out of it would not be hidden by the others and would not keep the buttons off.

The check for an open dialog needs some care. screen::shown() uses activeInHierarchy(), which is false for every dialog while the market itself is hidden. If a dialog were opened or closed at such a moment, the buttons would be switched on and the panel would come back with a dialog over live buttons. I use activeSelf() instead, which reports the dialog's own flag. An offer asked on a hidden panel therefore still leaves the buttons off, as it does today. exchange() is a different matter, because it asks whether the player can actually see the question, and I leave that test alone.

Hiding the other dialogs is only safe if no dialog is nested inside another. The existing sequence already relies on this. exchange() hides confirmationParent and may then open the shortage dialog, and the completion overlay also follows a closed question, so neither can be below the question. AskConfirmation() fades in only confirmationParent, so the question cannot sit below a closed shortage dialog either and still be seen.

In exchange() the question must still be hidden before any money moves, so that a second press finds nothing open, and I keep that call as it is. In the shortage branch the common opening path takes over and the buttons stay off. After a successful trade the button state is computed from the dialogs. The question is closed and opening it has already hidden the other two, so the buttons come on just as they do now. ConfirmButton() can then show the overlay, which turns them off again.

The shortage dialog is opened in two places, each with the same pair of calls: a fade for the parent and a scale for notEnoughDiamondPivot. I put that pair into one small helper, so a shortage found on asking and a shortage found on confirming cannot drift apart. The completion overlay is opened in one place only, so its vortex tweens stay in TransactionCompleted().

In the ordinary flow nothing visible changes. A single offer still opens one dialog with the buttons off, and closing it turns them on. Callers who mix operations will notice three differences. Asking or completing hides whatever other dialog is open. Closing a dialog while another is still open leaves the buttons off. Opening a dialog that the layout lacks leaves the buttons on. SetActiveAllButtons() keeps its meaning as a direct switch for anyone who calls it explicitly.

A test should pin down the 25-diamond sequence: after the second AskOffer(), only the shortage dialog is active and the buttons are not interactable, and after CloseNotEnoughDiamonds() no dialog is active and they are interactable. A second case should leave out the shortage dialog, ask for an offer the balance cannot cover, and expect the panel's buttons to remain usable. A third should call ContinueButton() while the question is open and expect the buttons to stay off. The existing sequence of AskOffer(10, 5000), Confirm(), CloseNotEnoughDiamonds() and AskConfirmation() in the tests opens its dialogs one after another, so it should see the same balances and dialogs as before.

@@ -2,9 +2,10 @@
  * Trades diamonds for cash against the balances stored in Prefs. awake() finds the dialogs and
  * labels by name and gives the dialogs disabled tweens for later use. AskOffer() stores an offer
  * in requiredDiamond and cashToBuy, AskConfirmation() opens either the question or the shortage
- * dialog, and exchange() moves the money only while the question is on screen. The panel's own
- * buttons are off while a dialog is open, so every path that closes one has to turn them on again
- * or open the next dialog.
+ * dialog, and exchange() moves the money only while the question is on screen. Opening a dialog
+ * hides the others, so that one at most is open. The panel's own buttons are off while a dialog is
+ * open; openDialog() and closeDialog() work that out from the dialog nodes, so a dialog missing
+ * from the layout does not lock the panel.
  */
 #include "freeroam/ShopManager.h"
 #include "freeroam/MarketParent.h"
@@ -34,6 +35,53 @@
     // Added disabled, so that attaching the tween in awake() does not play it.
     t.enabled = false;
     addTweenUnlessPresent<T>(n, t);
+}
+
+// A dialog of the panel, named by the member that holds its node.
+using ShopDialog = Handle<Node> ShopManager::*;
+
+// All dialogs of the panel. One left out here would not be hidden when another opens and would
+// not keep the panel's buttons off.
+constexpr ShopDialog kShopDialogs[] = {&ShopManager::confirmationParent,
+                                       &ShopManager::notEnoughDiamondParent,
+                                       &ShopManager::transactionCompletedParent};
+
+// A dialog that was not found contains nothing.
+bool inDialog(const ShopManager& shop, const Node* n) {
+    for (ShopDialog d : kShopDialogs)
+        if (Node* dialog = (shop.*d).get(); dialog && n->isChildOf(dialog)) return true;
+    return false;
+}
+
+// Reads each dialog's own flag instead of screen::shown(), so that an open dialog still counts
+// while the whole market is hidden.
+bool anyDialogOpen(const ShopManager& shop) {
+    for (ShopDialog d : kShopDialogs)
+        if (Node* dialog = (shop.*d).get(); dialog && dialog->activeSelf()) return true;
+    return false;
+}
+
+void refreshButtons(ShopManager& shop) { shop.SetActiveAllButtons(!anyDialogOpen(shop)); }
+
+// Replaces whichever dialog is open: a question left behind another dialog could describe an
+// offer that is no longer the stored one. If the dialog is missing, the buttons stay on.
+void openDialog(ShopManager& shop, ShopDialog dialog) {
+    for (ShopDialog d : kShopDialogs)
+        if (d != dialog) show(shop.*d, false);
+    screen::fadeIn(shop.*dialog);
+    refreshButtons(shop);
+}
+
+// The buttons come back only if no other dialog is open.
+void closeDialog(ShopManager& shop, ShopDialog dialog) {
+    show(shop.*dialog, false);
+    refreshButtons(shop);
+}
+
+// Used both when an offer is asked and when the balance has dropped before the answer.
+void openShortage(ShopManager& shop) {
+    openDialog(shop, &ShopManager::notEnoughDiamondParent);
+    screen::playScale(shop.notEnoughDiamondPivot);
 }
 }  // namespace
 
@@ -67,19 +115,12 @@
     // Has to run after the dialog handles are wired, since they decide which buttons are left out
     // of the list.
     if (allButtons.empty())
-        for (Button* b : node()->getComponentsInChildren<Button>(true)) {
+        for (Button* b : node()->getComponentsInChildren<Button>(true))
             // The dialogs' own buttons stay usable while a dialog is open.
-            bool inDialog = false;
-            // A dialog that was not found contains nothing, so it excludes no button.
-            for (const Handle<Node>* d :
-                 {&confirmationParent, &notEnoughDiamondParent, &transactionCompletedParent})
-                inDialog = inDialog || (d->get() && b->node()->isChildOf(d->get()));
-            if (!inDialog) allButtons.push_back(b);
-        }
+            if (!inDialog(*this, b->node())) allButtons.push_back(b);
     const Vec4 zero{}, one{1, 1, 1, 1};
-    for (const Handle<Node>* d :
-         {&confirmationParent, &notEnoughDiamondParent, &transactionCompletedParent})
-        tween<TweenAlpha>(d->get(), zero, one, 0.25f, Ease::OutCubic);
+    for (ShopDialog d : kShopDialogs)
+        tween<TweenAlpha>((this->*d).get(), zero, one, 0.25f, Ease::OutCubic);
     tween<TweenScale>(notEnoughDiamondPivot.get(), {0.6f, 0.6f, 1, 0}, one, 0.35f, Ease::OutBounce);
     tween<TweenAlpha>(transactionVortex.get(), zero, one, 0.4f, Ease::OutCubic);
     tween<TweenScale>(transactionVortex.get(), {0.3f, 0.3f, 1, 0}, one, 0.5f, Ease::OutQuint);
@@ -113,13 +154,11 @@
 void ShopManager::AskConfirmation() {
     currentDiamond = Prefs::getInt("Diamond");
     if (currentDiamond < requiredDiamond) {
-        screen::fadeIn(notEnoughDiamondParent);
-        screen::playScale(notEnoughDiamondPivot);
+        openShortage(*this);
     } else {
         if (Label* l = confirmationLabel.get()) l->setText(confirmationText(cashToBuy, requiredDiamond));
-        screen::fadeIn(confirmationParent);
+        openDialog(*this, &ShopManager::confirmationParent);
     }
-    SetActiveAllButtons(false);
 }
 
 // Exchanges without the completion overlay; exchange() itself turns the buttons back on.
@@ -139,43 +178,37 @@
     // twice.
     show(confirmationParent, false);
     if (currentDiamond < requiredDiamond) {
-        screen::fadeIn(notEnoughDiamondParent);
-        screen::playScale(notEnoughDiamondPivot);
-        // The buttons stay off here because the shortage dialog is now open;
-        // CloseNotEnoughDiamonds() enables them.
+        // The buttons stay off under the shortage dialog; CloseNotEnoughDiamonds() enables them.
+        openShortage(*this);
         return false;
     }
     currentCash = Prefs::getInt("Cash");
     // With 3000 cash, 25 diamonds and the default offer this stores 8000 cash and 15 diamonds.
     Prefs::setInt("Cash", currentCash + cashToBuy);
     Prefs::setInt("Diamond", currentDiamond - requiredDiamond);
-    SetActiveAllButtons(true);
+    refreshButtons(*this);
     // Comes after both writes, because the labels are filled from Prefs.
     SetWalletValues();
     return true;
 }
 
 void ShopManager::CloseConfirmation() {
-    SetActiveAllButtons(true);
-    show(confirmationParent, false);
+    closeDialog(*this, &ShopManager::confirmationParent);
 }
 
 void ShopManager::CloseNotEnoughDiamonds() {
-    SetActiveAllButtons(true);
-    show(notEnoughDiamondParent, false);
+    closeDialog(*this, &ShopManager::notEnoughDiamondParent);
 }
 
 void ShopManager::TransactionCompleted() {
-    SetActiveAllButtons(false);
-    screen::fadeIn(transactionCompletedParent);
+    openDialog(*this, &ShopManager::transactionCompletedParent);
     screen::playAlpha(transactionVortex);
     screen::playScale(transactionVortex);
     TheManager::RotationTweener(transactionVortex.get());
 }
 
 void ShopManager::ContinueButton() {
-    show(transactionCompletedParent, false);
-    SetActiveAllButtons(true);
+    closeDialog(*this, &ShopManager::transactionCompletedParent);
 }
 
 void ShopManager::SetActiveAllButtons(bool enabled) {
